The channel tests record which button of a question is tapped, but not which question the answer belongs to, although the tag exists to tell questions apart. The test screen also only listens: no test covers a screen that closes its question while it handles the tap, as a real screen has to. I want a recorded answer to carry the question's text id and tag, and a way for a test to let the screen close the question itself. Cover questions asked in turn, replaced, composed of parts, and closed because another screen covers them.

The record that the test screen keeps of a tap is a `Click` with two fields, `id` and `control`. `Screen::OnEvent` fills it when event 0x4a801 arrives, with `g_seen.push_back({id, p1})`. That tells a test which button is tapped, and nothing about the question that the button belongs to at that moment.

The question test shows text 39 with tag 14, reads the tag once through `GetMessageTag(2)`, and only then taps the two buttons. The tag is therefore checked before the answer, from outside the screen. A screen needs it at another moment: inside its event handler, when the click arrives and it must decide what the driver has just agreed to. If the framework dropped the tag on the way to the handler, the checks on `g_seen` would still pass.

The second gap is in the same handler. The comment in the question test says that an answer is only reported, and that the screen has to call `CloseMessage`. Yet `Screen` records the click and passes it on to `CellFW::OnEvent`, without closing anything. Closing the question in the middle of the event is the normal duty of a screen, and the handler gives a test no way to ask for it.

I extend `Click` with `textId` and `tag`, both read from channel 2 inside the handler. `GetMessageTextId` and `GetMessageTag` are public members of `CellFW`, so `Screen` can call them directly. The order matters: the click is recorded first, and only then may the question be closed. A record taken after the close would hold 0 and 255, which is what a closed channel gives, and would be useless.

For the close I add one switch, `g_closeOnAnswer`, which is false by default. It is a global for the same reason as `g_seen`: the cell is made by a lambda that captures nothing, so a test cannot hand the screen a setting when it is created. `SetUp` resets it next to `g_seen.clear()`, because otherwise one test that sets it would change the behaviour of whichever test runs after it.

Closing on every answer without a switch would be shorter, but it would break the existing question test. That test taps both buttons in turn and then expects the question to be visible still. It protects a real property, namely that the channel does not close itself, so the default has to leave the question alone. I also consider a second screen class for the closing behaviour, but `SetUp` registers the class for cell 59 and opens it before the test body starts, so a flag read at the time of the event fits better.

Take the existing question as a first example: text 39, tag 14, a tap on 0x13000001 and then one on 0x13000002. At present `g_seen` holds {0x4a801, 0x13000001} and {0x4a801, 0x13000002}. With the wider record it holds {0x4a801, 0x13000001, 39, 14} and {0x4a801, 0x13000002, 39, 14}. The test can then check that both answers name the same question, which also shows that the first answer leaves the tag in place for the second.

As a second example, let the same text 39 be asked twice, first with tag 14 and answered with Confirm, then with tag 7 and answered with Cancel. The present records differ in `control` alone, so nothing says which of the two questions was refused. The new records carry tags 14 and 7. I use the same text on purpose, because then `textId` is 39 in both and the tag is the only thing that separates the questions.

In that sequence the switch is on, so each question is closed by its own answer before the next one opens. A separate, smaller test pins down the close itself. After one tap there is exactly one click with tag 14, the question is no longer visible, its text id is 0 and its tag is 255. I keep it apart from the sequence so that a failure points either at closing inside the handler or at mixing up two questions.

Replacement without an answer is a different path. Text 39 with tag 14 is shown, and text 105 with tag 7 takes its place in the same channel before anyone taps. The answer must then belong to the newer question, so the click has to carry 105 and 7. Here I leave the switch off, because closing has no part in what is being checked.

A question made of parts has no text id of its own. `CellFW` documents 1 as the value for a composed message, and the test of composed messages already relies on that for channel 3. A click on such a question should therefore record 1 together with the tag that `ShowMessageParts` was given. This is where the tag matters most, since two composed questions have the same text id. I build the parts from the inline text "12 " and text 45, so that the joined result covers both kinds of part.

The two buttons now appear in several tests, so I name them `kConfirm` and `kCancel` beside the other control ids, in keeping with the header's description of that channel's buttons. The question test uses the names as well. The values stay 0x13000001 and 0x13000002, and each of its checks remains, with the checks on the recorded text id and tag added among them.

A question can also go away without being answered. The test that ends with the lasting message and the question both hidden checks the text id of channel 1, but not that of channel 2, and it does not look at the clicks. I add both: channel 2 must report 0, and `g_seen` must be empty. Otherwise a framework that reported a forced close as an answer would go unnoticed, and a screen could act on a consent that nobody gave.

One assumption remains. Closing the question inside the handler happens before the event goes on to `CellFW::OnEvent`, so the base class sees a click whose question is already closed. That is probably harmless, because a screen that closes its question before it calls the base class produces the same order. I keep this order on purpose, so that the tests exercise it. The clicks still go on to the base class as they do today, and with the switch off the handler only reads two more values.

@@ -14,18 +14,27 @@
 // one event.
 constexpr uint32_t kPushOther = 0x20099;
 
-// control takes p1 of event 0x4a801; in the question test that is the id of the tapped button.
+// control takes p1 of event 0x4a801; in the question tests that is the id of the tapped button.
+// textId and tag are what channel 2 holds when the event arrives, read before Screen does
+// anything about the answer.
 struct Click {
-    uint32_t id, control;
+    uint32_t id, control, textId;
+    uint8_t tag;
 };
 // Shared by the whole test program, because the screen is created by a lambda that captures
 // nothing; SetUp clears it so no test sees another's clicks.
 std::vector<Click> g_seen;
+// Set by a test whose screen closes the question while it handles the answer; SetUp puts it back
+// to false, where Screen only records the click.
+bool g_closeOnAnswer = false;
 
 class Screen : public CellFW {
 public:
     int OnEvent(uint32_t id, uint32_t p1, uint32_t p2) override {
-        if (id == 0x4a801) g_seen.push_back({id, p1});
+        if (id == 0x4a801) {
+            g_seen.push_back({id, p1, GetMessageTextId(2), GetMessageTag(2)});
+            if (g_closeOnAnswer) CloseMessage(2, 0);
+        }
         // Handled here alone and answered with 0; the base class does not see it, whereas a
         // recorded click above still goes on to CellFW.
         if (id == kPushOther) return PushCell(60), 0;
@@ -45,6 +54,8 @@
 // The text controls of channels 0, 1 and 2, in that order; a channel counts as open in these tests
 // while its control is visible.
 constexpr uint32_t kNotice = 0x12660000, kLasting = 0x7C660000, kQuestion = 0x13660000;
+// The two buttons of the question in channel 2.
+constexpr uint32_t kConfirm = 0x13000001, kCancel = 0x13000002;
 
 }  // namespace
 
@@ -53,6 +64,7 @@
     void SetUp() override {
         ScreenHarness::SetUp();
         g_seen.clear();
+        g_closeOnAnswer = false;
         // Both cells must be registered before OpenCell, since 59 is created there and 60 later,
         // when kPushOther arrives.
         UseCell(59, [] { return static_cast<Cell*>(new Screen); });
@@ -119,20 +131,79 @@
 
 TEST_F(Channels, AQuestionAnswersByTapAndKeepsItsTag) {
     screen().ShowMessage(2, 39, 14);
-    EXPECT_EQ(Text(0x13000001), TextOf(45));
-    EXPECT_EQ(Text(0x13000002), TextOf(46));
+    EXPECT_EQ(Text(kConfirm), TextOf(45));
+    EXPECT_EQ(Text(kCancel), TextOf(46));
     EXPECT_EQ(screen().GetMessageTag(2), 14);
-    ASSERT_TRUE(Tap(0x13000001));
-    ASSERT_TRUE(Tap(0x13000002));
+    ASSERT_TRUE(Tap(kConfirm));
+    ASSERT_TRUE(Tap(kCancel));
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].control, 0x13000001u);
-    EXPECT_EQ(g_seen[1].control, 0x13000002u);
+    EXPECT_EQ(g_seen[0].control, kConfirm);
+    EXPECT_EQ(g_seen[1].control, kCancel);
+    for (const Click& click : g_seen) {
+        EXPECT_EQ(click.textId, 39u);
+        EXPECT_EQ(click.tag, 14);
+    }
     // Both buttons could be tapped in turn for the same reason: an answer is only reported, and
     // the screen has to call CloseMessage.
     EXPECT_TRUE(Visible(kQuestion));   // the channel does not close itself
     screen().CloseMessage(2, 0);
     // 255 is what a closed channel gives as its tag, and also what a refused channel number gives.
     EXPECT_EQ(screen().GetMessageTag(2), 255);
+}
+
+TEST_F(Channels, AScreenClosesTheQuestionFromItsAnswer) {
+    g_closeOnAnswer = true;
+    screen().ShowMessage(2, 39, 14);
+    ASSERT_TRUE(Tap(kConfirm));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].control, kConfirm);
+    // Recorded before the close, so the click still names its question.
+    EXPECT_EQ(g_seen[0].tag, 14);
+    EXPECT_FALSE(Visible(kQuestion));
+    EXPECT_EQ(CellFW::GetMessageTextId(2), 0u);
+    EXPECT_EQ(screen().GetMessageTag(2), 255);
+}
+
+TEST_F(Channels, QuestionsInTurnAreToldApartByTheirTags) {
+    g_closeOnAnswer = true;
+    // The same text both times, so that the tag is the only thing that separates the questions.
+    screen().ShowMessage(2, 39, 14);
+    ASSERT_TRUE(Tap(kConfirm));
+    screen().ShowMessage(2, 39, 7);
+    EXPECT_TRUE(Visible(kQuestion));
+    ASSERT_TRUE(Tap(kCancel));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].control, kConfirm);
+    EXPECT_EQ(g_seen[0].tag, 14);
+    EXPECT_EQ(g_seen[1].control, kCancel);
+    EXPECT_EQ(g_seen[1].tag, 7);
+    EXPECT_EQ(g_seen[0].textId, g_seen[1].textId);
+    EXPECT_FALSE(Visible(kQuestion));
+}
+
+TEST_F(Channels, AReplacedQuestionIsAnsweredWithTheNewTag) {
+    screen().ShowMessage(2, 39, 14);
+    screen().ShowMessage(2, 105, 7);
+    EXPECT_EQ(Text(kQuestion), TextOf(105));
+    ASSERT_TRUE(Tap(kCancel));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].textId, 105u);
+    EXPECT_EQ(g_seen[0].tag, 7);
+}
+
+// The text id of a composed question is 1 whatever it says, so the screen has to go by the tag.
+TEST_F(Channels, AComposedQuestionIsKnownByItsTag) {
+    g_closeOnAnswer = true;
+    MessageParts parts(2);
+    parts[0].text = "12 ";
+    parts[1].textId = 45;
+    ASSERT_EQ(screen().ShowMessageParts(2, parts, 7), 0);
+    EXPECT_EQ(Text(kQuestion), "12 " + TextOf(45));
+    ASSERT_TRUE(Tap(kConfirm));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].textId, 1u);
+    EXPECT_EQ(g_seen[0].tag, 7);
+    EXPECT_FALSE(Visible(kQuestion));
 }
 
 TEST_F(Channels, AMessageOfPartsJoinsThemAndClosesAsOne) {
@@ -162,6 +233,9 @@
     EXPECT_FALSE(Visible(kLasting));
     EXPECT_FALSE(Visible(kQuestion));
     EXPECT_EQ(CellFW::GetMessageTextId(1), 0u);
+    EXPECT_EQ(CellFW::GetMessageTextId(2), 0u);
+    // Closing the question this way is no answer to it.
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(Channels, ChannelsBeyondFourAreRefused) {
